The menu flow test can pass without proving what it claims. When it colours a picture, it only compares the number of coloured regions, so a wrong region, or a colour with nothing left to tap, goes unnoticed. In my works, any stored thumbnail counts as the player's colouring, even one from before the first tap, and cards are counted without regard to their screen or to repeats. The test should confirm that the tapped regions are the coloured ones, and that my works shows both pictures with thumbnails that changed since the colouring began. The library tap should land on the library's own card.

The test follows two pictures from the menu to the play screen and back, and its value lies in the claim that what the player coloured is what my works shows. Several of its checks accept weaker evidence than that. Each one compares a total or the presence of something, where the claim is about particular regions, particular pictures and a particular screen.

The first weak point is in `colourALittle`. It sorts the uncoloured regions of the selected colour by `NumberSize`, taps the first two, then counts every coloured region in `picture.AllRegions` and compares that count with `std::min<std::size_t>(2, regions.size())`. The tapped regions are never looked at again, so the check knows how many regions changed but not which ones.

Take a selected colour with five uncoloured regions, where the test taps A and B. If the tap meant for A colours a smaller region C instead, the count is 2 and the expected value is also 2, so the present check passes. With a check on each tapped region, A still has `IsColored` false and the test fails, giving A's number position and the picture's id.

The other end of the range is worse. If the selected colour has no uncoloured region, the expected value is `min(2, 0)`, which is 0. The script is then empty, nothing is coloured, and 0 equals 0. The helper reports success for a picture it never touched. I want an explicit expectation that there is something to tap. It cannot break a run that works today, because an untouched picture should not appear in the my works list, and the test already requires both pictures there.

I keep the total count next to the new per-region check, because the two catch different faults. The per-region check shows that the tapped regions are coloured, and the total shows that no other region is. Shrinking `regions` to at most two entries before building the taps lets the tap loop, the per-region check and the expected total all use the same list, so the limit of two is stated once.

The second weak point is the thumbnail. The present check asks only whether `thumbnails/{name}.png` exists, yet its message speaks of the colouring. That folder holds either the player's coloured copy or a downloaded thumbnail, so existence alone cannot tell them apart. The daily picture is the likelier case, since its content comes from the store, and a thumbnail may well be on disk before the player has coloured anything.

To tell the two apart, I take the bytes of the stored thumbnail just before the first tap and compare them with the file once my works is open. Nothing stored before the taps can contain those two regions. If a downloaded file is there at the start and leaving the picture fails to replace it, the present check passes because the file exists, while the new one fails because the bytes are equal. If there is no file at the start, the earlier value is an empty string, and any real thumbnail differs from it.

I considered comparing modification times, but a rewrite with the same content would count as a change, and timestamp resolution varies between file systems. Decoding the image and sampling the region colours would prove more, but it would need the mapping from picture pixels to thumbnail pixels, which this test has no business knowing. Comparing bytes is enough to notice a stale file. I keep the existence check as well, because it gives the clearest message when the file is simply missing.

The moment of the snapshot matters. Taking it in the test body before opening the picture would miss a thumbnail that arrives while the picture is being opened. Taking it after the taps could capture a copy the game has already written during play, and then an unchanged file would be correct. Immediately before the taps run is the latest moment that is certain to precede the colouring, so I take it in `colourALittle`. The bytes are kept by picture id, which the test already expects to match the catalogue name for both pictures.

The third weak point is the final count of cards. It walks all the `GalleryPictureItem` components that `findComponents` returns and adds one for each card that has a texture and whose name is in `listed`. That search covers the whole scene, active nodes only. If the library picture had cards with textures on two screens and today's picture had none, `shown` would be 2 and `EXPECT_GE(shown, 2)` would pass. Whether hidden sub-screens keep their nodes active still has to be checked, but the test should not depend on it.

Asking for one card per picture below the my works node solves both the screen and the repeats. In the same example, the search for today's picture returns null and the test stops with its name. Requiring a texture on that card keeps what the count was meant to prove. I also expect the two names to differ, because `std::set` would merge equal names and the list comparison would then be satisfied by a single picture. The two visits are meant to open different pictures, and a second visit to the same one would already upset the total of coloured regions.

The library lookup has the same looseness in a milder form. It walks the same scene-wide result and keeps the last card whose entry matches `first`, so a matching card on another screen could supply the tap position. The comment speaks of the library's gallery, so the search should start from the library's node. Using the same helper there means one definition of "the card on this screen" for both places.

For that helper I follow `parent()` from each card up to the given sub-screen. Going downwards with `findComponentBelow` would return only the first card, empty slots included, and could not look for a name. Comparing screen positions would be fragile while sub-screens slide. The parent chain ends at the engine's root, where `parent()` is null, so the loop terminates. An item without an entry is skipped before its name is read.

What the test then pins down is the chain from tap to list: the chosen regions are coloured and no others, the stored thumbnail changes after that colouring begins, and each picture has its own card with a texture in my works. The gift checks, the screenshot branches and the second start have nothing to do with this and keep their present form. The byte comparison goes through `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure names the picture instead of printing two PNG files into the log.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -87,8 +90,27 @@
         auto* gift = huebook::DailyRewardPopup::Instance();
         return gift && gift->node().isActiveInHierarchy();
     }
-    // Colours two regions of the selected colour (or its only one) by tapping their numbers;
-    // returns the picture.
+    // The card that shows the picture on the given sub-screen, or null; a card of the same
+    // picture on another sub-screen does not count.
+    huebook::GalleryPictureItem* cardOn(const engine::Node& screen, const std::string& name) {
+        for (auto* card : app.engine().findComponents<huebook::GalleryPictureItem>()) {
+            if (!card->entry() || card->entry()->name != name)
+                continue;
+            for (const engine::Node* node = &card->node(); node; node = node->parent()) {
+                if (node == &screen)
+                    return card;
+            }
+        }
+        return nullptr;
+    }
+    // The bytes of the picture's stored thumbnail; empty when there is no file.
+    std::string thumbnailOf(const std::string& name) const {
+        std::ifstream file(app.folder() / "thumbnails" / (name + ".png"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+    }
+    // Colours two regions of the selected colour (or its only one) by tapping their numbers
+    // and checks that these and no others are coloured; returns the picture.
     std::string colourALittle() {
         EXPECT_TRUE(frameUntil([&] { return app.playing(); })) << "the picture never opened";
         auto level = GameManager::Instance()->ActiveLevelData();
@@ -105,22 +127,33 @@
         }
         std::sort(regions.begin(), regions.end(),
                   [](const auto* a, const auto* b) { return a->NumberSize > b->NumberSize; });
+        EXPECT_FALSE(regions.empty()) << "nothing to colour in " << level->Id();
+        regions.resize(std::min<std::size_t>(2, regions.size()));
         std::string taps;
-        for (std::size_t i = 0; i < std::min<std::size_t>(2, regions.size()); ++i) {
-            taps += tap(app.screenOf({regions[i]->NumberPosition.x + 0.5f,
-                                      regions[i]->NumberPosition.y + 0.5f})) +
+        for (const huebook::Region* region : regions) {
+            taps += tap(app.screenOf({region->NumberPosition.x + 0.5f,
+                                      region->NumberPosition.y + 0.5f})) +
                     "wait-frames 45\n";
         }
+        // Whatever is stored before the first tap cannot show this colouring.
+        thumbnailsBefore[level->Id()] = thumbnailOf(level->Id());
         play(taps);
+        for (const huebook::Region* region : regions) {
+            EXPECT_TRUE(region->IsColored)
+                << "the tapped region at " << region->NumberPosition.x << ", "
+                << region->NumberPosition.y << " of " << level->Id() << " is not coloured";
+        }
         int coloured = 0;
         for (const huebook::Region* region : picture.AllRegions)
             coloured += region->IsColored ? 1 : 0;
-        EXPECT_EQ(coloured, static_cast<int>(std::min<std::size_t>(2, regions.size())))
-            << level->Id();
+        EXPECT_EQ(coloured, static_cast<int>(regions.size()))
+            << "not just the tapped regions of " << level->Id();
         return level->Id();
     }
 
     apptest::AppDriver app{"menu-flow"};
+    // By picture: its stored thumbnail just before colourALittle tapped it.
+    std::map<std::string, std::string> thumbnailsBefore;
 };
 
 TEST_F(MenuFlowTest, TwoPicturesFromTheLibraryAndTheDailyScreenEndUpInMyWorks) {
@@ -154,13 +187,9 @@
     auto* gallery = huebook::LibraryScreen::Instance()->galleryScroller;
     ASSERT_TRUE(gallery && !gallery->levelDatas().empty());
     const std::string first = gallery->levelDatas().front()->name;
-    const UiRect* item = nullptr;
-    for (auto* candidate : app.engine().findComponents<huebook::GalleryPictureItem>()) {
-        if (candidate->entry() && candidate->entry()->name == first)
-            item = candidate->node().getComponent<UiRect>();
-    }
-    ASSERT_TRUE(item) << "no item shows " << first;
-    play(tap(centreOf(*item)) + "wait-frames 30\n");
+    auto* item = cardOn(huebook::LibraryScreen::Instance()->node(), first);
+    ASSERT_TRUE(item) << "no item of the library shows " << first;
+    play(tap(centreOf(item->node())) + "wait-frames 30\n");
     const std::string fromLibrary = colourALittle();
     EXPECT_EQ(fromLibrary, first);
 
@@ -192,17 +221,19 @@
     for (const auto& entry : works->galleryScroller->levelDatas())
         listed.insert(entry->name);
     EXPECT_EQ(listed, (std::set<std::string>{fromLibrary, today}));
+    // Two different pictures, each on a card of this screen with a thumbnail newer than
+    // the first tap on it.
+    EXPECT_NE(fromLibrary, today);
     for (const std::string& name : {fromLibrary, today}) {
         EXPECT_TRUE(std::filesystem::exists(app.folder() / "thumbnails" / (name + ".png")))
             << "no thumbnail of the colouring of " << name;
-    }
-    int shown = 0;
-    for (auto* view : app.engine().findComponents<huebook::GalleryPictureItem>()) {
-        if (view->entry() && listed.contains(view->entry()->name) && view->PictureImg &&
-            view->PictureImg->mainTexture())
-            ++shown;
-    }
-    EXPECT_GE(shown, 2) << "my works shows the thumbnails";
+        EXPECT_TRUE(thumbnailOf(name) != thumbnailsBefore[name])
+            << "the thumbnail of " << name << " is the one from before the colouring";
+        auto* card = cardOn(works->node(), name);
+        ASSERT_TRUE(card) << "no item of my works shows " << name;
+        EXPECT_TRUE(card->PictureImg && card->PictureImg->mainTexture())
+            << "my works shows " << name << " without its thumbnail";
+    }
     if (!shot("my-works").empty()) {
         play(shot("my-works-in-progress"));
         works->OnSegmentTapped(false);
